With `OLVEX_BENCH_BINARY` set, the area bench times two builds in the same rounds, but it leaves comparing them to the reader, who must divide the printed times by hand. Please have it also report how this build's wall and CPU time relate to the other build's, round by round, with failed rounds left out of the summary. Runs without that variable should print what they print today.

The header comment says that the build in `OLVEX_BENCH_BINARY` is timed in the same rounds as this one, and before it. The point of sharing rounds is that both builds meet about the same machine load. The output makes no use of that pairing, though. The last thing printed for an `olvex -TIC` row is its CPU median in ms per TIC, and after the last of the rows `main` removes the tree and returns. Whoever wants to know whether this build is faster has to work out the ratios from the rows.

The obvious shortcut is to divide one row's median by the other's, but that discards the pairing, because the two medians may come from different rounds. It also goes wrong when a round fails, since a failed time is negative and `Median` sorts it in with the rest. Suppose the other build takes -1, 1.0 and 2.0 seconds, and this build takes 1.8, 0.9 and 1.8 seconds. The medians are 1.0 and 1.8, which suggests that this build is 1.8 times as slow. In both rounds where the two builds succeeded, however, it needs 0.9 of the other's time. So I take the ratio within each round and summarise the ratios. For this example the wall line shows a median, lowest and highest of 0.900x, and the rounds read `- 0.900 0.900`.

I put this in a helper, `PrintRatio`, because wall and CPU time need identical treatment. A round counts only when both times are above zero, which excludes the negative times of failures and also avoids dividing by a CPU time of zero. An excluded round prints as a dash instead of vanishing, so the n-th entry still belongs to the n-th round. The lowest and highest ratios are there because a median of 0.98 means little if the rounds range from 0.8 to 1.2.

`Median` indexes into its vector without checking for an empty one, so the helper must not call it when no round has a ratio. In that case it prints a short text saying so and returns. With an even number of ratios, `Median` takes the upper of the two middle values, and I accept that here so that this figure follows the same rule as the bench's other medians. The loop runs over this build's times and indexes the other build's with the same number, which relies on both rows getting one entry per round.

The comparison is printed only when `binaries` holds more than one entry, so a run without the variable gives the same output as before. The return value of `main` stays 0 either way. The header comment gains a sentence on the new lines, as it is where the variable is explained. This is a bench run by hand, so I would check it that way: once without the variable, once with it naming this same build, where the ratios should lie near 1, and once with it naming a program that does not exist, where both lines should report that there is nothing to compare.

@@ -8,7 +8,8 @@
 // Beside it, in the same round, the floor: `cat` of the inbound files and of the list (read
 // once, written once), and `ls -f` of the area (one listing). Every round is a fresh process
 // on a fresh inbound (hard links of one set), the area as it was before the first round.
-// With OLVEX_BENCH_BINARY set, that build is timed too, in the same rounds, before this one.
+// With OLVEX_BENCH_BINARY set, that build is timed too, in the same rounds, before this one,
+// and the last two lines give this build's time over that build's, round by round.
 // Run by hand: build/bench/area_bench [directory (default /var/tmp)] [rounds] [TICs] [area files]
 //   build/bench/area_bench DIR 1 N FILES prepare   lays out a tree and prints it, for strace
 #include <unistd.h>
@@ -146,6 +147,31 @@
     t.seconds = t.cpuSeconds = -1;
   }
   return t;
+}
+
+// This build's times over the other build's, each round by itself, so that a load that slows
+// a whole round weighs on both. A round without a time above zero for both builds (a failed
+// one is negative) shows as "-" and does not count.
+void PrintRatio(const char* title, const std::vector<double>& other, const std::vector<double>& own) {
+  std::vector<double> ratios;
+  std::string list;
+  for (size_t r = 0; r < own.size(); ++r) {
+    if (other[r] <= 0 || own[r] <= 0) {
+      list += " -";
+      continue;
+    }
+    ratios.push_back(own[r] / other[r]);
+    char b[32];
+    std::snprintf(b, sizeof b, " %.3f", ratios.back());
+    list += b;
+  }
+  if (ratios.empty()) {
+    std::printf("%-60s no round with times of both builds\n", title);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-60s median %.3fx, lowest %.3fx, highest %.3fx   rounds:%s\n", title, Median(ratios), *lowest,
+              *highest, list.c_str());
 }
 
 }  // namespace
@@ -211,6 +237,10 @@
     std::printf("\n");
     if (!row.cpu.empty()) std::printf("%-60s CPU (user + system) median %.3f ms per TIC\n", "", Median(row.cpu) * 1000 / ticCount);
   }
+  if (binaries.size() > 1) {  // rows[0] is OLVEX_BENCH_BINARY, rows[1] this build
+    PrintRatio("this build / OLVEX_BENCH_BINARY", rows[0].times, rows[1].times);
+    PrintRatio("the same, CPU (user + system)", rows[0].cpu, rows[1].cpu);
+  }
   fs::remove_all(root);
   return 0;
 }
